Traceroute views pass a stored node name through exactly as it is. If a name consists only of spaces, control characters, invisible format characters such as U+200B, or the blank fillers U+2800 and U+3164, the title or map chip looks empty, although the node has a short name or an id that could identify it. A line break inside a name also splits a one-line title. Treat such blank names as missing, so that the usual next choice is shown. Show other names on one line, with outer whitespace dropped and inner runs of whitespace reduced to one space. Ordinary names must stay as they are.

Both name functions decide whether a name is usable with `isEmpty()`. `traceNodeName` returns the long name if it has any character at all, then the short name, and then `proto::nodeIdString(num)`. `traceChipLabel` does the same with the short name alone. The fallback order is right, but the test for "has a name" is too weak: a string holding one space or one zero-width character is not empty, so it wins over a perfectly readable fallback.

Take node 1 with long name U+200B and short name "AB". Today `traceNodeName` returns the zero-width space, so the view shows nothing where the node should be named. With the stronger test the long name counts as missing and the result is "AB". Take node 4 with two spaces as its long name and one space as its short name. Today `traceNodeName` returns the two spaces and `traceChipLabel` returns the single space. Afterwards both return "!00000004", the id text that a node without names already gets.

The second weakness is layout. The traceroute log joins the date text, a separator and `traceNodeName` into a single title, so a line break in the name lands in the middle of that title. A long name "Base\nNorth" comes back today with the break in it. It should come back as "Base North". `QString::simplified()` does this: it trims whitespace at both ends and turns each inner run of whitespace into one space. A name without such whitespace passes through it unchanged.

I want one helper for both jobs, because both functions need the same answer for the short name. `shownName` takes the stored name and returns the text to show, or an empty string when nothing in the name is visible. The callers can then keep their `isEmpty()` question and their order, only asking it of the cleaned text. An empty stored name has no code points, so `shownName` returns an empty string for it too, and the existing fallback for nameless nodes holds.

The obvious shorter way is `trimmed().isEmpty()`, but that only knows whitespace. U+200B and the other format characters are not whitespace for Qt, so the first example would still come out blank. `QChar::isPrint` fails in two ways: it accepts an ordinary space, and it rejects unassigned code points. The second matters because an emoji newer than the Unicode tables in the Qt build is reported as unassigned, while the system font may well draw it. A node named with only that emoji must not lose its name.

So I test the category directly. The three separator categories, `Other_Control` and `Other_Format` count as invisible, and any other category counts as visible, including unassigned and private-use code points. Two characters need naming by value, because their category misleads: U+2800 is a symbol and U+3164 is a letter, yet both are drawn as an empty cell. Other odd cases, such as a lone combining mark, remain visible by this rule. I prefer to err on that side, since wrongly hiding a real name is worse than showing a strange one.

The check has to run on code points rather than on `QChar` units. Most emoji lie outside the basic plane and take two surrogate units, and the category of one surrogate says nothing about the character. `toUcs4()` gives whole code points, and `std::any_of` stops at the first visible one. For ordinary names that is the first character, so the remaining cost is one small list per lookup, which is fine for labels.

One visible character is enough to keep the name, and format characters inside a kept name are left alone. That is deliberate: a joined emoji depends on U+200D between its parts, and stripping it would break the picture into pieces. `simplified()` does not touch U+200D because it is not whitespace. Also, a visible code point is never whitespace, so `simplified()` cannot reduce a name that passed the check to an empty string.

I could instead clean the names when the `Node` rows are stored or collected into the `TraceNodeMap`. I decide against it, because the rows are data that the views also use for other things, and they should keep what the node really sent. This is purely a matter of how a label reads, so it belongs where the label is chosen. The signatures stay as they are, and markup such as "<b>жир</b>" is still returned literally, because it has no whitespace to tidy. The comment at the top of the file should mention the tidying.

A test should pin down the fallback for a long name of spaces, of U+200B and of U+3164, both with a usable short name and without one. It should check `traceChipLabel` with a blank short name against the id text, and "Base\nNorth" against "Base North". Finally, it should check that a name made of a joined emoji comes back identical, since that guards both the code point handling and the decision to leave format characters in place.

@@ -1,6 +1,7 @@
 /*
  * Holds what the traceroute views share: router locations, node names, map points, number
- * conversion and the on-demand clock. In TraceClockWatch, schedule() queues one check(), which
+ * conversion and the on-demand clock. Node names are tidied to one line when they are asked for,
+ * and a name that shows nothing is passed over. In TraceClockWatch, schedule() queues one check(), which
  * asks the view whether it needs ticks and subscribes or unsubscribes to match; each tick calls
  * the view back and queues another check.
  */
@@ -11,6 +12,9 @@
 #include "core/common/local_time.h"
 #include "core/proto/mesh.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +24,42 @@
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// Whether a code point leaves a mark on the screen. Unassigned and private-use code points count
+// as visible: an emoji newer than Qt's Unicode tables is unassigned to Qt, yet the font may draw it.
+bool isVisible(char32_t codePoint)
+{
+    // The blank Braille pattern and the Hangul filler are a symbol and a letter by category, but
+    // are drawn as an empty cell.
+    if (codePoint == 0x2800 || codePoint == 0x3164)
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A stored name as the views show it: on one line, without outer whitespace and with inner runs of
+// whitespace as one space. Empty when the name has nothing to see.
+QString shownName(const QString& name)
+{
+    // Whole code points, as half of a surrogate pair has no useful category.
+    const QList<uint> codePoints = name.toUcs4();
+    if (!std::any_of(codePoints.cbegin(), codePoints.cend(), isVisible))
+        return QString();
+    // Format characters inside the name stay, since joined emoji depend on them.
+    return name.simplified();
+}
+
+} // namespace
 
 QString TraceroutePage::location(qint64 id) { return u"/traceroute/"_s + QString::number(id); }
 
@@ -42,10 +82,10 @@
 {
     const auto found = nodes.constFind(num);
     if (found != nodes.constEnd()) {
-        if (!found->longName().isEmpty())
-            return found->longName();
-        if (!found->shortName().isEmpty())
-            return found->shortName();
+        if (const QString longName = shownName(found->longName()); !longName.isEmpty())
+            return longName;
+        if (const QString shortName = shownName(found->shortName()); !shortName.isEmpty())
+            return shortName;
     }
     return proto::nodeIdString(num);
 }
@@ -53,8 +93,10 @@
 QString traceChipLabel(const TraceNodeMap& nodes, quint32 num)
 {
     const auto found = nodes.constFind(num);
-    if (found != nodes.constEnd() && !found->shortName().isEmpty())
-        return found->shortName();
+    if (found != nodes.constEnd()) {
+        if (const QString shortName = shownName(found->shortName()); !shortName.isEmpty())
+            return shortName;
+    }
     return proto::nodeIdString(num);
 }
 
